What the application knows about a main genre is scattered. Its colour and its image word sit in separate arrays matched only by position, and the 0-11 range is spelled out again in the name, index, colour and image code. The name functions also fetch the CSV table anew for every key, so finding the number of a genre name while that file is unreadable tries to load it 24 times. Please keep each genre's fixed facts together, decide in one place which genre a number stands for, and fetch the table once per question. Results must stay the same.

The genre functions answer four questions about a number: its name, its colour, its image word and, in reverse, which number a name belongs to. Each one carries its own copy of the rule that 0 to 11 are real genres and other numbers count as "other". `genreName` tests `genre >= 0 && genre <= 11`, `genreIndex` loops to 11, and `genreColorWithAlpha` and `genreWord` each repeat the test inside a conditional expression. The four copies agree today, but nothing makes them agree.

The fixed data has the same weakness. `kColors` is an array of twelve unlabelled triples, and `kWords` is an array of twelve strings in another function. To learn the colour of "anime" I have to count to position 7 in both arrays. If someone inserts or swaps a row in one of them, the code still compiles and the wrong colour appears next to the wrong image.

The second problem is how names are fetched. `lookup` calls `EPGGenres()` for every single key. `genreName` calls `mainGenreString` for the genre itself and, if that gives nothing, calls it again for 15. `genreIndex` calls `genreName` for each of the twelve numbers. Once the table is loaded this only costs extra calls, but the header says that a failed load is tried again at the next call.

So I take `genreIndex("News")` with a CSV file that cannot be read. For each of the twelve numbers, `genreName` asks for its own key, fails, and then asks for "15-*" and fails again. That makes 24 calls to `EPGGenres()`, hence 24 load attempts, before the function returns 15. With the new lines `genreIndex` calls `EPGGenres()` once, gets a null pointer and returns 15 straight away. The answer is the same and 23 attempts are saved.

For the data I use one `GenreRow` per genre, holding its number, its image word and the three colour components. The twelve rows form `kGenres`, and `kOtherGenre` is a separate row with number 15. I keep it out of the array because 12, 13 and 14 have no rows of their own, and an array running to 15 would need three filler entries that mean nothing.

Rows are still found by position, since that is the simplest lookup for numbers from 0 to 11. Storing the number in the row therefore needs a check, or it becomes one more thing that can disagree. A `static_assert` over a small `constexpr` function confirms that `kGenres[n].number` equals `n`, so a misplaced row stops the build. Searching the array by number would also work, but it would let a duplicate number through silently.

The value 255 needs care, because the present functions do not treat it alike. `genreColorWithAlpha` and `genreWord` return nothing for it, while `genreName(255)` falls outside the range and returns the name of genre 15. `EPGItem::genreString` passes its genre directly to `genreName`, so making the name function return nothing for 255 would probably change what is displayed. I keep the difference and make it explicit with two helpers.

The first helper, `genreRow`, maps any number to a row and gives `kOtherGenre` for everything outside the array, including 255. The second, `pictureRow`, returns a null pointer for 255 and otherwise defers to `genreRow`. Names use the first helper, while colours and image names use the second. The 255 test still comes before the range rule, so 255 cannot end up with the grey of the other numbers out of range.

On the name side, I separate searching a table from obtaining it. `nameUnder` finds a key in a table that it is given, and `rowName` applies the fallback from a row's own key to the key of genre 15. `genreName` and `genreIndex` each fetch the table once and pass it down. `mainGenreString` and `subGenreString` keep using `lookup`, which still fetches the table once for its one key. The helpers return pointers into the map; this is safe because the table is loaded once, and the public functions still return copies.

I considered building a reverse map from name to number at load time. It would make `genreIndex` a single search, but it would be a second structure to keep consistent with the first, all to avoid comparing at most twelve strings. Fetching the table once removes the real cost, which is the repeated load attempts, so I leave the loop in place.

The loop must keep one property that is easy to lose. When a genre in the range has no entry, `genreName` gives it the name of genre 15, so `genreIndex` finds that name at the missing genre's number rather than at 15. With "3-*" absent, the name stored under "15-*" gives 3 today. Because the new loop compares against `rowName`, which has the same fallback, it still gives 3, and the lowest number still wins among equal names.

The key format is the last rule that is written several times: the parser joins two fields with "-", and the two string functions build the same shape by hand. I put it in `genreKey`, used by the parser and by each lookup, so that stored and requested keys cannot drift apart. For number 12 the present code ends up at `mainGenreString(15)`. The new code gets the row `kOtherGenre` and asks for "15-*", which is the same key.

For the fixed data, `genreColorWithAlpha(7, 0.5)` gives 167, 102 and 87 over 255 with alpha 0.5, both before and after. `genreIconName(7)` stays "ic_jenre_anime" and `genreIconSidebarName(7)` stays "ic_sidebar_jenre_anime". Both image functions now go through `imageName` and differ only in their prefix. Genres 8 and 10 keep sharing one colour, as do 9 and 11, and an existing test already compares `genreColor(8)` with `genreColor(10)`.

A test should pin the boundaries in every function: -1, 0, 11, 12, 15 and 255, with the name of 255 equal to the name of 15 while its colour and image names are empty. It should also check that each of the twelve names leads back to its number with the shipped table, and that an unreadable resource gives 15 from `genreIndex` and nothing from `genreName`. The number of load attempts is harder to observe from outside, so I would check that by reading the code: both functions contain a single call to `EPGGenres()`. The comment at the top also has to stop speaking of fixed arrays, because the colours and words now live in rows.

@@ -2,7 +2,7 @@
  * Free functions that find the recordings folder and its space, turn genre numbers into names,
  * colours and icon names, build programme time texts, probe local ports, and report machine facts.
  * Genre names go through one table, which EPGGenres loads from a CSV resource on first use and
- * keeps behind a mutex; colours and icon names come from fixed arrays and work without it. That
+ * keeps behind a mutex; colours and icon names come from fixed rows and work without it. That
  * table is the only state kept between calls here. Failures come back as an empty optional, a null
  * pointer, false or 0 rather than as a separate error value.
  */
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,70 @@
 }
 
 // Genres.
+
+namespace {
+
+// The fixed facts of one main genre. Its name is not among them: names come from the CSV resource.
+struct GenreRow {
+  int number;
+  // A part of image names, so changing a word means renaming the images too.
+  const char* word;
+  uint8_t red, green, blue;
+};
+
+// The main genres with a row of their own; kGenres[n] describes genre n.
+constexpr std::array<GenreRow, 12> kGenres = {{
+    {0, "news", 100, 118, 53},
+    {1, "sport", 67, 102, 137},
+    {2, "show", 108, 63, 96},
+    {3, "drama", 100, 85, 137},
+    {4, "music", 83, 118, 120},
+    {5, "variety", 150, 85, 120},
+    {6, "movie", 107, 144, 92},
+    {7, "anime", 167, 102, 87},
+    {8, "documentary", 108, 94, 65},
+    {9, "play", 92, 110, 96},
+    {10, "hobby", 108, 94, 65},
+    {11, "welfare", 92, 110, 96},
+}};
+
+// Stands for every number without a row above.
+constexpr GenreRow kOtherGenre = {15, "other", 100, 102, 104};
+
+// The number that means "no genre".
+constexpr int kNoGenre = 255;
+
+// genreRow finds rows by position, so a row in the wrong place must not compile.
+constexpr bool genresAreInOrder() {
+  for (size_t i = 0; i < kGenres.size(); ++i)
+    if (kGenres[i].number != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(genresAreInOrder(), "kGenres[n] must describe genre n");
+
+// The row a number stands for: 7 is "anime", while 12, -1 and also 255 are "other".
+const GenreRow& genreRow(int genre) {
+  const bool own = genre >= 0 && genre < static_cast<int>(kGenres.size());
+  return own ? kGenres[static_cast<size_t>(genre)] : kOtherGenre;
+}
+
+// The row for colours and images, which "no genre" does not have: null for 255, else genreRow.
+const GenreRow* pictureRow(int genre) {
+  return genre == kNoGenre ? nullptr : &genreRow(genre);
+}
+
+// The second half of the key of a main genre's own name.
+constexpr std::string_view kWholeGenre = "*";
+
+// The key of a name in the table: "3-1" for a sub genre, "3-*" for the main genre itself.
+std::string genreKey(std::string_view mainGenre, std::string_view subGenre) {
+  std::string key(mainGenre);
+  key += '-';
+  key += subGenre;
+  return key;
+}
+
+}  // namespace
 
 std::optional<GenreTable> parseEPGGenres(std::string_view bytes) {
   auto text = text::TextCodec::decode(bytes, text::Encoding::ShiftJis);
@@ -96,7 +161,7 @@
     if (fields.size() != 3 || fields[2].empty()) continue;
     // A row "3,*,Name" is stored as "3-*", the form mainGenreString asks for, and "3,1,Name" as
     // "3-1". A later row with the same key replaces the earlier one.
-    table[std::string(fields[0]) + "-" + std::string(fields[1])] = std::string(fields[2]);
+    table[genreKey(fields[0], fields[1])] = std::string(fields[2]);
   }
   return table;
 }
@@ -125,80 +190,87 @@
 
 namespace {
 
+// The name stored under the key, or null. It points into the table.
+const std::string* nameUnder(const GenreTable& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The name of a row, or that of genre 15 when the table has none for it; null when both are
+// missing.
+const std::string* rowName(const GenreTable& table, const GenreRow& row) {
+  if (auto name = nameUnder(table, genreKey(std::to_string(row.number), kWholeGenre))) return name;
+  return nameUnder(table, genreKey(std::to_string(kOtherGenre.number), kWholeGenre));
+}
+
+// For a single key. Callers that need several names fetch the table themselves, because each call
+// of EPGGenres tries the file again while it cannot be loaded.
 std::optional<std::string> lookup(const std::string& key) {
-  const GenreTable* t = EPGGenres();
-  if (!t) return std::nullopt;
-  auto it = t->find(key);
-  if (it == t->end()) return std::nullopt;
-  return it->second;
+  const GenreTable* table = EPGGenres();
+  if (!table) return std::nullopt;
+  const std::string* name = nameUnder(*table, key);
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 }  // namespace
 
 std::optional<std::string> mainGenreString(unsigned mainGenre) {
-  return lookup(std::to_string(mainGenre) + "-*");
+  return lookup(genreKey(std::to_string(mainGenre), kWholeGenre));
 }
 
 std::optional<std::string> subGenreString(unsigned mainGenre, unsigned subGenre) {
-  return lookup(std::to_string(mainGenre) + "-" + std::to_string(subGenre));
-}
-
-// Numbers outside 0-11, and those in range without a table entry, get the name of genre 15: 12
-// looks up "15-*". Nothing comes back only when that entry or the whole table is missing.
+  return lookup(genreKey(std::to_string(mainGenre), std::to_string(subGenre)));
+}
+
+// Numbers without a row in kGenres, and those whose row has no table entry, get the name of genre
+// 15: 12 looks up "15-*". So does 255, although it has no colour and no images. Nothing comes back
+// only when that entry or the whole table is missing.
 std::optional<std::string> genreName(int genre) {
-  if (genre >= 0 && genre <= 11) {
-    if (auto name = mainGenreString(static_cast<uint8_t>(genre))) return name;
-  }
-  return mainGenreString(15);
+  const GenreTable* table = EPGGenres();
+  if (!table) return std::nullopt;
+  const std::string* name = rowName(*table, genreRow(genre));
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 // Searches genreName in reverse, and the lowest number wins when names are equal. An unknown name
-// gives 15, as does every name while the table cannot be loaded.
+// gives 15, as does every name while the table cannot be loaded. The table is fetched once for the
+// whole search, so a file that cannot be read is tried once and not again for each genre.
 int genreIndex(std::string_view name) {
-  for (int g = 0; g <= 11; ++g) {
-    auto n = genreName(g);
-    if (n && *n == name) return g;
-  }
-  return 15;
+  const GenreTable* table = EPGGenres();
+  if (!table) return kOtherGenre.number;
+  for (const GenreRow& row : kGenres) {
+    const std::string* candidate = rowName(*table, row);
+    if (candidate && *candidate == name) return row.number;
+  }
+  return kOtherGenre.number;
 }
 
 std::optional<GenreColor> genreColorWithAlpha(int genre, double alpha) {
-  static constexpr uint8_t kColors[][3] = {
-      {100, 118, 53}, {67, 102, 137}, {108, 63, 96}, {100, 85, 137}, {83, 118, 120}, {150, 85, 120},
-      {107, 144, 92}, {167, 102, 87}, {108, 94, 65}, {92, 110, 96},  {108, 94, 65},  {92, 110, 96},
-  };
-  static constexpr uint8_t kOther[3] = {100, 102, 104};
-  // Tested before the range check, which would otherwise give 255 the colour of the other
-  // out-of-range numbers.
-  if (genre == 255) return std::nullopt;
-  const uint8_t* c = genre >= 0 && genre <= 11 ? kColors[genre] : kOther;
-  return GenreColor{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, alpha};
+  const GenreRow* row = pictureRow(genre);
+  if (!row) return std::nullopt;
+  return GenreColor{row->red / 255.0, row->green / 255.0, row->blue / 255.0, alpha};
 }
 
 std::optional<GenreColor> genreColor(int genre) { return genreColorWithAlpha(genre, 1.0); }
 
 namespace {
 
-// Follows the same number rules as genreColorWithAlpha: 7 is "anime", 12 is "other", 255 is
-// nothing. The words are parts of image names, so changing one means renaming the images too.
-std::optional<std::string> genreWord(int genre) {
-  static constexpr const char* kWords[] = {"news",        "sport",   "show",  "drama",
-                                           "music",       "variety", "movie", "anime",
-                                           "documentary", "play",    "hobby", "welfare"};
-  if (genre == 255) return std::nullopt;
-  return std::string(genre >= 0 && genre <= 11 ? kWords[genre] : "other");
+// The prefix followed by the word of the genre's row. Uses the same rows as genreColorWithAlpha,
+// so a genre has an image name exactly when it has a colour.
+std::optional<std::string> imageName(const char* prefix, int genre) {
+  const GenreRow* row = pictureRow(genre);
+  if (!row) return std::nullopt;
+  return std::string(prefix) + row->word;
 }
 
 }  // namespace
 
-std::optional<std::string> genreIconName(int genre) {
-  auto w = genreWord(genre);
-  return w ? std::optional<std::string>("ic_jenre_" + *w) : std::nullopt;
-}
+std::optional<std::string> genreIconName(int genre) { return imageName("ic_jenre_", genre); }
 
 std::optional<std::string> genreIconSidebarName(int genre) {
-  auto w = genreWord(genre);
-  return w ? std::optional<std::string>("ic_sidebar_jenre_" + *w) : std::nullopt;
+  return imageName("ic_sidebar_jenre_", genre);
 }
 
 // Programme text.
